The language manager tests do not show that a language set by the player is still there after the game is closed and started again. They also do not cover an unsupported code arriving when a valid choice is already saved. Please test that every supported culture comes back from disk on the next start, and that a bad code leaves the earlier choice in place, because players would notice either failure at once.

The `LanguageManagerTest` fixture does nothing beyond installing the fixture string table, so a test that wants a second launch has to arrange it by hand. The unsupported-culture test calls `SetLanguage("../../etc")` as its first step, and its comment reasons about what the next start will choose. With nothing saved beforehand, that test cannot tell whether a bad code would damage a choice that already exists.

A convincing restart has to drop what the process remembers. `StoredSettings` keeps its values in memory, and its `ResetForTests` is documented to make the next read load the file again, as a restart would. `Config` is read once on first use, and `LanguageTable` remembers the culture of its last load. If I only called `StartUp` after `SetLanguage`, the setting could come from memory, and an unchanged `TargetCulture` would prove little. I therefore put the three resets and the `StartUp` call into one fixture helper, `Restart`. I prefer this to calling `test::ResetStaticServices`, because that also resets the assets and the persistent-data folder, which the second launch still needs.

The first new test walks over `LanguageManager::SupportedCultures` instead of a list of its own, so a culture added there later is covered without further work. For "jp" the sequence is that `SetLanguage("jp")` stores "jp", `Restart` clears the memory, and `StartUp` must make `TargetCulture` "jp" again. The codes "jp" and "zh-hans" are the interesting ones, since they are the game's own codes and must come back exactly as they were written. I compare the culture and not a text here, because I have not checked that the fixture table has a column for each code. A `SCOPED_TRACE` names the culture when one pass of the loop fails.

The second new test sets "de" and then "../../etc". Straight after the bad call the loaded culture must be "en", while the stored value must still be "de". After `Restart`, the culture must be "de" and `UI_OR` must read " oder ". If `SetLanguage` wrote the English replacement to the settings, the existing test for a bad code would already fail, but a version that erased the key would pass there, because that test expects no stored culture. The new test fails in both situations, since the stored value would then be "en" or empty.

Both tests follow from what the manager promises: a supported code is stored, loaded and announced, while an unsupported one loads "en" and is not stored. No `config.ini` is written by these tests, so the configuration names no culture and the stored one decides. The file that `Config` creates by itself holds just "skiplogo=0", which does not affect the language on later passes of the loop. The existing unsupported-culture test stays as it is, because an empty settings file is still a separate case.

@@ -61,6 +61,15 @@
 class LanguageManagerTest : public ServiceTest {
 protected:
     LanguageManagerTest() { UseFixtureStringTable(); }
+
+    // Acts as closing the game and starting it again. The settings, the configuration and the
+    // loaded table are forgotten, so what StartUp finds can come only from the files on disk.
+    static void Restart() {
+        fw::StoredSettings::ResetForTests();
+        Config::ResetForTests();
+        LanguageTable::ResetForTests();
+        LanguageManager::StartUp();
+    }
 };
 
 TEST_F(LanguageManagerTest, SetLanguageStoresLoadsAndNotifiesEachSubscriberOnceInOrder) {
@@ -74,6 +83,30 @@
     LanguageManager::SetLanguage("de");
     EXPECT_EQ(heard, (std::vector<std::string>{"first:de", "second"}));
     EXPECT_EQ(fw::StoredSettings::GetString(LanguageManager::CULTURE), "de");
+    EXPECT_EQ(LanguageTable::Get("UI_OR"), " oder ");
+}
+
+// The loop takes the manager's own list, so a culture added there is covered here too. The game's
+// own codes, "jp" and "zh-hans", must come back exactly as they were stored.
+TEST_F(LanguageManagerTest, EverySupportedCultureIsChosenAgainAfterARestart) {
+    for (const std::string_view culture : LanguageManager::SupportedCultures) {
+        SCOPED_TRACE(std::string(culture));
+        LanguageManager::SetLanguage(culture);
+        Restart();
+        EXPECT_EQ(LanguageTable::TargetCulture(), culture);
+    }
+}
+
+// A bad name gives English for the running game only. The choice made before it is neither
+// overwritten nor erased, so the next start returns to it.
+TEST_F(LanguageManagerTest, AnUnsupportedCultureLeavesTheEarlierChoiceForTheNextStart) {
+    LanguageManager::SetLanguage("de");
+    LanguageManager::SetLanguage("../../etc");
+    EXPECT_EQ(LanguageTable::TargetCulture(), "en");
+    EXPECT_EQ(fw::StoredSettings::GetString(LanguageManager::CULTURE), "de");
+
+    Restart();
+    EXPECT_EQ(LanguageTable::TargetCulture(), "de");
     EXPECT_EQ(LanguageTable::Get("UI_OR"), " oder ");
 }
 
